The ZUNDA client tests see a reported error only as the text the client would get. NoServersListed and NoHost have no such text, so a call that reports one of them looks the same as a call that reports nothing. The tests should pin which errors reach the caller and in what order, including those two.

zunda_record and zunda_failover also need direct tests: which errors go to the writer and which comes back as the result, and that a body refused by the caller's own check sends the walk on to the next server. Endpoints choose their replies from these errors.

The Reply helper collects what a call reports. Its writer takes a ZundaError, asks zunda_error_text for the text, and appends a JSON error object only when that text is not empty. What a test can look at afterwards is one string. The value of the error itself is gone by then.

That is fine for errors the client hears about, but the interface has two that it deliberately keeps from the client: NoServersListed and NoHost. For both, zunda_error_text is documented to return an empty text, so the writer leaves Reply as it was. An assertion that reply.text is empty therefore passes in two quite different situations: the error was reported and is silent, or it was never reported.

The test with no usable server shows this. Only ZUNDA_ALGORITHM_SERVER1 is set, callzunda returns an empty string, the log holds the ERROR line, and reply.text is "". If callzunda stopped handing NoServersListed to its writer, these checks would still hold. An endpoint that decides what to answer from the typed error would then lose its reason, and this test would not notice.

I fix this at the helper, because that is where the information is dropped. Reply gains a vector, errors, and the writer pushes every ZundaError into it under the same lock before it looks at the text. With no servers listed, the old view is text "" and nothing else. The new view is text "" together with errors holding exactly NoServersListed, and the two situations no longer look alike.

I considered making the writer put some marker into text for a silent error instead. That would break the purpose of text, which is to hold what the endpoints would render, and it would disturb the assertions that compare text for equality. A second member leaves those comparisons as they are. The comments on the helper do have to follow: the lock now guards two members, and an error with an empty text adds nothing to text but does appear in errors.

For the case where every server fails, I add the typed sequence next to the text. The servers there are one that refuses, one that answers garbage and another that refuses. The text is already pinned as connect error, read error, connect error, unreachable. The new check expects BackupTried, Unreadable, BackupTried, NoneReached. It ties each text to its enum value, and it also rules out a silent error slipped in between, which the text cannot show.

That last element, NoneReached, is where callzunda and zunda_record part ways. The interface says that callzunda sends every error to the writer, the final one too, while zunda_record sends only the failed servers and returns the final error as its result. A caller that uses both channels would tell the client twice if zunda_record also wrote the final error. So I want a test that calls zunda_record directly and looks at both sides.

That test uses one request and three server lists. With a refusing server, a garbage server and a good one, the result is the complete record, and errors holds BackupTried and Unreadable. With the good server left out, the result's error is NoneReached while errors holds the same two entries, and text is the connect error followed by the read error, without the unreachable message. With no server configured, the result's error is NoServersListed and errors is empty, since no server was tried.

In the successful case I also wait for the usage line and check the port, the empty microservice and the size. The recorder is documented to belong to zunda_record, so a direct call has to leave the line as well. The topic name is used by this test alone, so the line cannot come from another call in it.

zunda_failover has a property that is hard to isolate through callzunda: the caller supplies the function that decides whether a body is usable. I give two servers plain text replies, "not this one" and "this one", and a check that accepts only the second. Both servers answer with bodies that can be read whole, so the only reason to go on is the check. The expected trace is one Unreadable, and an answer whose body, address, port and microservice are those of the second server.

The same call lets me pin what goes over the wire and what goes into the log. zunda_failover takes the real query and a masked one. Each server must receive the target with walk-tok in it, while the log must hold the masked URL and must not hold walk-tok. I match the caller's log lines by their own words only, because I do not want this test to fix how the spacing between log_name and the rest is put together. After that, a check that refuses every body must give NoneReached after two Unreadable reports.

On the list side, the loop over refused addresses accepts any text with an ERROR key. A refusal reported as Unreachable would pass there, although it would mean that the client had tried the address. Expecting exactly NotListed closes that, for a wrong microservice as much as for a wrong host. The refusing server that is listed gets the opposite expectation, Unreachable.

NoHost is the other silent error. A call to callzundalist with an empty host returns an empty string and an empty reply text, and errors must hold just NoHost. Without the typed list this case could hardly be tested in a useful way, because both visible results are empty strings.

The new expectations come from the documented contract of the client and from the outcomes that these tests already assert, so I expect them to hold with the client unchanged. I stay away from points the interface leaves open, such as what an algorithm list with an empty body should give. The existing assertions all stay, and the only part of the shared helper that behaves differently is that it remembers more.

@@ -25,20 +25,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Mode = AlgoServerStandIn::Mode;
-
-// Collects what a call reports for the caller's reply, rendered as the
-// endpoints render it.
+using tarvo::outbound::ZundaError;
+
+// Collects what a call reports for the caller's reply: the errors themselves, and their text
+// rendered as the endpoints render it.
 struct Reply {
-  // Guards text while the writer appends. The tests read text without the lock, which holds only
-  // because they do so after the call that was given the writer has returned.
+  // Guards errors and text while the writer appends. The tests read both without the lock, which
+  // holds only because they do so after the call that was given the writer has returned.
   std::mutex mu;
+  // Every error in the order it was reported, including those whose text is empty.
+  std::vector<ZundaError> errors;
   std::string text;
   // The returned function keeps a pointer to this Reply, so the Reply must outlive every use of
-  // it. An error whose text is empty adds nothing. The others are appended back to back, so text
-  // shows both how many errors were reported and in what order.
+  // it. An error whose text is empty adds nothing to text and shows in errors alone. The others
+  // are appended back to back, so text shows what the client is told and in what order.
   tarvo::outbound::ReplyWriter writer() {
-    return [this](tarvo::outbound::ZundaError e) {
+    return [this](ZundaError e) {
       std::lock_guard l(mu);
+      errors.push_back(e);
       if (auto t = tarvo::outbound::zunda_error_text(e); !t.empty())
         text += tarvo::http::error_object(t);
     };
@@ -122,6 +126,8 @@
       tarvo::outbound::callzunda("1", "t", "topic", 0, reply.writer(), "P", "k", client_, "K"), "");
   const std::string log = tarvo::test::stop_log_capture();
   EXPECT_THAT(log, HasSubstr("ERROR [callzunda There are no ZUNDA servers listed in tarvo.env]"));
+  // The error is reported to the caller, although it has no text for the client.
+  EXPECT_THAT(reply.errors, ElementsAre(ZundaError::NoServersListed));
   EXPECT_EQ(reply.text, "");
 }
 
@@ -254,10 +260,92 @@
   // The errors follow the order of the list, one for each server, and the closing message comes
   // once after the last of them.
   EXPECT_EQ(reply.text, std::string(kConnectError) + kReadError + kConnectError + kUnreachable);
+  EXPECT_THAT(reply.errors, ElementsAre(ZundaError::BackupTried, ZundaError::Unreadable,
+                                        ZundaError::BackupTried, ZundaError::NoneReached));
   EXPECT_THAT(log,
               HasSubstr("ERROR [callzunda Cannot read response from ZUNDA server.  Check the ZUNDA "
                         "server.]"));
   EXPECT_EQ(wait_usage("tp", std::chrono::milliseconds(300)), "");
+}
+
+// zunda_record gives the writer only the servers that failed on the way. The error that ends the
+// call is its result, where callzunda sends that one to the writer too.
+TEST_F(ZundaTest, RecordReturnsTheFinalErrorInsteadOfReportingIt) {
+  AlgoServerStandIn down(Mode::refuse), bad(Mode::garbage), up;
+  tarvo::outbound::ZundaRecordRequest request;
+  request.inputdata = "1,2";
+  request.zundatoken = "t";
+  request.topic = "rec-topic";
+  request.producerid = "P";
+  request.algokey = "k";
+  request.client_address = client_;
+  request.vkey = "K";
+  list_servers({&down, &bad, &up});
+  {
+    Reply reply;
+    const auto rec = tarvo::outbound::zunda_record(request, reply.writer());
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(*rec,
+              R"({"Algo":"standin","Prediction":[0.75,1.25],"ProducerId":"P","kafkakey":"K"})");
+    EXPECT_THAT(reply.errors, ElementsAre(ZundaError::BackupTried, ZundaError::Unreadable));
+    EXPECT_THAT(wait_usage("rec-topic"), HasSubstr("," + std::to_string(up.port()) + ",," +
+                                                   std::to_string(rec->size()) + ","));
+  }
+  list_servers({&down, &bad});
+  {
+    Reply reply;
+    const auto rec = tarvo::outbound::zunda_record(request, reply.writer());
+    ASSERT_FALSE(rec.has_value());
+    EXPECT_EQ(rec.error(), ZundaError::NoneReached);
+    EXPECT_THAT(reply.errors, ElementsAre(ZundaError::BackupTried, ZundaError::Unreadable));
+    EXPECT_EQ(reply.text, std::string(kConnectError) + kReadError);
+  }
+  write_env({});
+  tarvo::outbound::getzundaservers();
+  Reply reply;
+  const auto rec = tarvo::outbound::zunda_record(request, reply.writer());
+  ASSERT_FALSE(rec.has_value());
+  EXPECT_EQ(rec.error(), ZundaError::NoServersListed);
+  EXPECT_TRUE(reply.errors.empty());
+}
+
+// Both servers answer with a whole body, so only the caller's own check can send the walk on.
+TEST_F(ZundaTest, WalkGoesOnWhenTheCallersCheckRefusesABody) {
+  AlgoServerStandIn first, second;
+  first.set_reply("hyperpredict", "not this one");
+  second.set_reply("hyperpredict", "this one");
+  list_servers({&first, &second}, {"", "m2"});
+  tarvo::outbound::ZundaWalk walk;
+  walk.log_name = "walktest";
+  walk.url_prefix = " URL - ";
+  walk.connect_error_line = " no connection";
+  walk.read_error_line = " unusable body";
+  walk.acceptable = [](const std::string& body) { return body == "this one"; };
+  const std::string query = "hyperpredict=k,1,walk-tok", masked = "hyperpredict=k,1,***";
+  Reply reply;
+  tarvo::test::start_log_capture();
+  const auto answer = tarvo::outbound::zunda_failover(query, masked, reply.writer(), walk);
+  const std::string log = tarvo::test::stop_log_capture();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "this one");
+  EXPECT_EQ(answer->server.server, AlgoServerStandIn::kBase);
+  EXPECT_EQ(answer->server.port, second.port());
+  EXPECT_EQ(answer->server.micro, "m2");
+  EXPECT_THAT(reply.errors, ElementsAre(ZundaError::Unreadable));
+  // The servers get the real query, the log only the masked one.
+  EXPECT_THAT(first.targets(), ElementsAre("/?" + query));
+  EXPECT_THAT(second.targets(), ElementsAre("/m2/?" + query));
+  EXPECT_THAT(log, HasSubstr("/m2/?" + masked));
+  EXPECT_THAT(log, HasSubstr("unusable body"));
+  EXPECT_THAT(log, Not(HasSubstr("no connection")));
+  EXPECT_THAT(log, Not(HasSubstr("walk-tok")));
+
+  walk.acceptable = [](const std::string&) { return false; };
+  Reply refused;
+  const auto none = tarvo::outbound::zunda_failover(query, masked, refused.writer(), walk);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), ZundaError::NoneReached);
+  EXPECT_THAT(refused.errors, ElementsAre(ZundaError::Unreadable, ZundaError::Unreadable));
 }
 
 // A reply too short for the cut, or one whose end does not close an object
@@ -315,6 +403,7 @@
     Reply reply;
     EXPECT_EQ(tarvo::outbound::callzundalist(r.hostport, r.micro, "t", reply.writer()), "");
     EXPECT_THAT(reply.text, HasSubstr("\"ERROR\":")) << r.hostport;
+    EXPECT_THAT(reply.errors, ElementsAre(ZundaError::NotListed)) << r.hostport << " " << r.micro;
     // The text must parse as one JSON value, so two error objects in a row would fail here.
     EXPECT_TRUE(nlohmann::json::accept(reply.text)) << reply.text;
   }
@@ -329,6 +418,14 @@
                   "t", reply.writer()),
               "");
     EXPECT_EQ(reply.text, R"({"ERROR":"Cannot connect to ZUNDA server.  Check your URL."})");
+    EXPECT_THAT(reply.errors, ElementsAre(ZundaError::Unreachable));
+  }
+  {
+    // Without a host the client is told nothing, so only the typed error shows the refusal.
+    Reply reply;
+    EXPECT_EQ(tarvo::outbound::callzundalist("", "", "t", reply.writer()), "");
+    EXPECT_THAT(reply.errors, ElementsAre(ZundaError::NoHost));
+    EXPECT_EQ(reply.text, "");
   }
   {
     // A list body is relayed as it is, JSON or not.
